The cancel token tests mostly check that a token has fired, and rarely why. After a cancel or a passed deadline they look at cancelled(), but never ask error() or check() for the reason, so a token that fires with the wrong kind could pass. Please have the tests pin the reported reason: Cancelled for an explicit cancel, also when it reaches descendants or comes before a pending deadline, and Deadline for a token whose own deadline has passed. They should also show that a live token reports no reason, and that a child's deadline leaves its parent running.

CancelToken offers three ways to learn its state without waiting: cancelled() gives a bool, error() gives an optional Error with the reason, and check() gives a Status. The assertions I am looking at rely almost entirely on the bool. After parent.cancel() the first test asserts child.cancelled(), after child.cancel() the second asserts the same for its own child, and the test for a token born from a cancelled one asserts only t.child().cancelled(). None of these says anything about the kind of error behind the bool.

That matters because the kind is what callers act on. In error.h, ErrorKind separates Cancelled from Deadline, and its header comment says that the kind drives policy. The comment on error() in cancel.h likewise promises one reason for an explicit cancel and another for a deadline. A token that fires correctly but carries the wrong kind would send a caller down the wrong path, and a bool cannot reveal that.

Take a concrete case. Suppose a child of a cancelled token stored Deadline as its reason. With the present lines, t.cancel() followed by t.child().cancelled() evaluates to true, so EXPECT_TRUE passes and the mistake goes unnoticed. With the new lines, the same child goes through expectFired with ErrorKind::Cancelled. The cancelled() check still passes, but hasKind(ErrorKind::Cancelled) on the value of error() is false, so the test fails, and the trace contains the word "child".

The deadline test is the closest to what I want, because it already checks that the error returned by sleepFor has the kind Deadline. That is the result of one wait, though, and not what the token reports afterwards. Its last line asks only for t.cancelled(). If sleepFor built its own Deadline error while error() returned Cancelled, the present lines would accept it. Asking the token itself after the 20 ms deadline closes that gap.

I want the same set of questions put to many tokens, so two small helpers make sense. expectFired checks cancelled(), then that error() holds a value of the given kind, then that check() fails with the same kind. expectRunning is the mirror image: cancelled() is false, error() is empty and check() succeeds. Repeating five or six assertions in every test would bury the scenario, and sooner or later one copy would leave out an accessor.

Helpers have a known cost in GoogleTest: a failure is reported at the line inside the helper, not at the call. Each helper therefore takes a name and passes it to SCOPED_TRACE, so a failing check says whether the parent, the child or the sibling was wrong. Inside expectFired I use ASSERT_TRUE and ASSERT_FALSE before touching the optional or the error of the Status, because reading either one when it is absent would be undefined behaviour. A fatal failure there leaves only the helper, and the calling test goes on to its next token, which is acceptable since those calls do not depend on each other.

In the first test I check the parent, the child and the grandchild after the join, all for Cancelled. In the test where only the child is cancelled, I add a sibling made before the cancel. The present lines check the parent and a fresh child made afterwards, but not a token that already hung on the same parent when the child was cancelled. The sibling and the parent must both still be running. The old cancelled() assertions that these calls replace are contained in the helpers, so no check is lost.

The relation between a deadline and the tree deserves a test of its own. A parent without a deadline gets a child called limited with 20 ms, and limited gets a child with 1 h. Sleeping 1 h on that last token can end early only through the 20 ms deadline above it, because its own deadline is about an hour away. Afterwards limited must report Deadline and the parent must still be running, which shows that firing by deadline travels down and not up.

For the innermost token in that test I assert only that the sleep fails and that cancelled() is true. The header says that a child fires with its parent, but it does not spell out which kind the child reports when the parent's deadline is the cause. Deadline seems likely, yet I prefer not to turn a guess into a requirement. The call to limited.wait() before the check on limited also exercises wait() on a token that ends by deadline, and it guarantees that limited has fired before I ask for its reason.

The opposite mix is an explicit cancel on a token that still has a deadline pending. A token with a timeout of 1 h is cancelled at once, and it must report Cancelled, because the deadline has not passed. A mistaken implementation that picks the kind by whether a deadline exists would answer Deadline here, and this test catches it. I also check a child made before the cancel, and I cancel a second time, since cancel() is documented as idempotent and the reason should survive the repeat.

A sleep that simply runs out is the remaining quiet case. The present lines check that sleepFor(1ms) succeeds on a temporary, so nothing can look at the token afterwards. With a named token, the 1 ms sleep succeeds and expectRunning then confirms that an ordinary timeout of the sleep is not recorded as a deadline of the token. CancelToken::none() goes through the same helper, since a token that is never cancelled must never have a reason to report.

I compare kinds with hasKind and leave the message texts alone, because the texts are meant for users and may be reworded without any change in behaviour. The new cases need no extra threads. The only real delay they add is the 20 ms deadline plus a 1 ms sleep, because the 1 h values are never waited out when the token works. No further include is needed either, since cancel.h already brings in the error types and std::optional.

@@ -16,6 +16,27 @@
 
 using namespace std::chrono_literals;
 
+// The token has fired, and both error() and check() give `kind` as the reason. `name` tells the
+// tokens of one test apart in a failure message.
+void expectFired(const char* name, const CancelToken& token, ErrorKind kind) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(token.cancelled());
+    const auto reason = token.error();
+    ASSERT_TRUE(reason.has_value());
+    EXPECT_TRUE(reason->hasKind(kind));
+    const auto status = token.check();
+    ASSERT_FALSE(status);
+    EXPECT_TRUE(status.error().hasKind(kind));
+}
+
+// The token has not fired and has no reason to report.
+void expectRunning(const char* name, const CancelToken& token) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(token.cancelled());
+    EXPECT_FALSE(token.error().has_value());
+    EXPECT_TRUE(token.check());
+}
+
 TEST(CancelToken, CancellingAParentFiresEveryChildAndWakesSleepers) {
     CancelToken parent = CancelToken::make();
     CancelToken child = parent.child();
@@ -32,15 +53,19 @@
     parent.cancel();
     sleeper.join();
     EXPECT_TRUE(woke);
-    EXPECT_TRUE(child.cancelled());
+    expectFired("parent", parent, ErrorKind::Cancelled);
+    expectFired("child", child, ErrorKind::Cancelled);
+    expectFired("grandchild", grandchild, ErrorKind::Cancelled);
 }
 
 TEST(CancelToken, CancellingAChildLeavesTheParentRunning) {
     CancelToken parent = CancelToken::make();
     CancelToken child = parent.child();
+    CancelToken sibling = parent.child();
     child.cancel();
-    EXPECT_TRUE(child.cancelled());
-    EXPECT_FALSE(parent.cancelled());
+    expectFired("child", child, ErrorKind::Cancelled);
+    expectRunning("parent", parent);
+    expectRunning("sibling", sibling);
     EXPECT_TRUE(parent.child().check());
 }
 
@@ -51,18 +76,52 @@
     auto r = t.sleepFor(1h);
     ASSERT_FALSE(r);
     EXPECT_TRUE(r.error().hasKind(ErrorKind::Deadline));
-    EXPECT_TRUE(t.cancelled());
+    expectFired("t", t, ErrorKind::Deadline);
+}
+
+TEST(CancelToken, DeadlineReachesDescendantsButNotTheParent) {
+    CancelToken parent = CancelToken::make();
+    CancelToken limited = parent.withTimeout(20ms);
+    // The child's own deadline is about an hour away, so only the one above it can end the sleep
+    // early.
+    CancelToken child = limited.withTimeout(1h);
+    EXPECT_FALSE(child.sleepFor(1h));
+    EXPECT_TRUE(child.cancelled());
+    limited.wait();
+    expectFired("limited", limited, ErrorKind::Deadline);
+    expectRunning("parent", parent);
 }
 
 TEST(CancelToken, ShortSleepWithoutCancellationSucceeds) {
     EXPECT_TRUE(CancelToken::make().sleepFor(1ms));
     EXPECT_TRUE(CancelToken::none().sleepFor(0ms));
+    // A sleep that runs out is not a deadline of the token.
+    CancelToken t = CancelToken::make();
+    EXPECT_TRUE(t.sleepFor(1ms));
+    expectRunning("t", t);
+    expectRunning("none", CancelToken::none());
 }
 
 TEST(CancelToken, ChildOfACancelledTokenIsBornCancelled) {
     CancelToken t = CancelToken::make();
     t.cancel();
-    EXPECT_TRUE(t.child().cancelled());
+    expectFired("child", t.child(), ErrorKind::Cancelled);
+    expectFired("child with a deadline", t.withTimeout(1h), ErrorKind::Cancelled);
+}
+
+TEST(CancelToken, CancelBeforeTheDeadlineIsReportedAsCancelled) {
+    // The deadline is still pending when the cancel comes, so it must not be given as the reason.
+    CancelToken t = CancelToken::make().withTimeout(1h);
+    CancelToken child = t.child();
+    expectRunning("t before the cancel", t);
+    t.cancel();
+    auto r = t.sleepFor(1h);
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().hasKind(ErrorKind::Cancelled));
+    expectFired("t", t, ErrorKind::Cancelled);
+    expectFired("child", child, ErrorKind::Cancelled);
+    t.cancel();
+    expectFired("t after a second cancel", t, ErrorKind::Cancelled);
 }
 
 TEST(CancelToken, CallbacksRunOnceAndCanBeRemoved) {
